When several findings of the board check sit at exactly the same position, the preview draws their marks on top of one another. Each tooltip describes a single finding, so a reader pointing there learns of one fault and misses the others. A mark should also tell of the other marked findings that share its position and appear in a view with it: their kind, severity and any measure, plus the copper side where that would be unclear. Long tooltips should stay bounded, with a count of what is left out. Keep one mark per listed finding, and leave the titles of findings alone at their position unchanged.

MarksOf goes through the listed findings in order and appends one mark for each, made of the finding's position, an optional side and a title. The title is filled from that finding alone: its kind, severity, measure and position. Nothing in the loop compares one finding with another, so two findings with equal `at` and the same side give two marks in exactly the same place, each silent about the other.

That matters because of how the marks are used. The preview draws each one as a ring whose title is a tooltip, and a browser shows the tooltip of the topmost element under the pointer. When rings coincide, the lower ones can't be pointed at. This is probably an ordinary case rather than a rare one, since an undersized land and its thin annular ring are likely to be reported at the same centre. The reader fixes the first fault, runs the export again and only then meets the second.

The obvious fix is to merge coinciding findings into one mark, but I rule that out. The fuzz test of the export requires as many marks as findings, and the one-to-one relation is a useful property anyway. I keep every mark and let each title tell what else is there. This also means I don't depend on which ring the preview draws last, because any of the coinciding marks carries the information.

Sharing a position is not enough, because the marks must also share a view. A copper finding has a side and appears in that side's view, while a drill finding gets no side and appears in both. So a bottom mark should tell of other bottom findings and of drill findings, but not of top ones, which the reader will meet in the top view. `ShareView` states this rule: two layers share a view when they are equal or when either is the drill.

The drill mark needs extra care. It shares a view with findings of both copper sides, and its one title is used in both views. Told without a side, a thin ring on the bottom would seem to belong to whichever view the reader is looking at. `NamedBeside` therefore adds the layer's word from the catalog when the mark is a drill mark and the other finding is on copper. A copper mark doesn't need that, because everything it tells of is on its own side or in the drill file.

For the form of the added text, I don't repeat the full title of each neighbour. That title contains the position, which is the same for all of them by definition. The kind's name, the severity in parentheses and the measure are enough, and all of them come from functions that the present title already relies on. No new catalog text is needed, which matters because the change stays within this one source file.

I join the parts with a semicolon instead of a line break. Line breaks would read a little better in a tooltip, but they would depend on how the preview's XML escaping treats control characters, and that would have to be checked first. A semicolon is safe in any case. The finding's own title stays at the front, so the first thing read is still the finding that the mark stands for.

Take two bottom findings at the same point, a PadSize measuring 0.500 against 0.560 and a RingThin measuring 0.100 against 0.130. Today the first mark's measure part is ": 0.500 < 0.560 mm" and the title says nothing of the ring. With the new code the same title is followed by "; ", the RingThin kind's name, its severity word in parentheses and ": 0.100 < 0.130 mm". The second mark gets the mirrored addition, and there are still two marks.

Now take one drill finding, one bottom finding and one top finding at the same point. Today there are three marks with three unrelated titles. With the new code the drill mark tells of both copper findings, each with its side beside the severity. The bottom mark tells of the drill finding only, and so does the top mark.

Length is the next concern. If every mark told of every neighbour, a crowded position with n findings would produce text proportional to n squared, and the list can hold up to `check::kMostListed` findings. I cap what one mark tells at eight others and finish with a plain count such as "; +3". With twelve findings of one side at one point, each mark has eleven neighbours, names eight and counts three. A bare number with a plus sign reads the same in both languages.

The work has to stay bounded too, not just the text. I sort the findings' indices by position, so that equal positions form runs, and use a stable sort so that each run keeps the listed order. For each run of two or more I collect, once per layer, the findings a mark of that layer should tell of. That `Seen` record keeps only the first nine indices and a total. Nine is one more than the cap because the mark's own finding may be among them and is skipped. Each mark then looks at nine entries at most, however long the run is.

The count needs care for the same reason. A layer always shares a view with itself, so the total in `Seen` includes the mark's own finding, and the remainder is the total minus one minus the number told. The subtraction can't go below zero, because told never counts the finding itself. A finding alone at its position never reaches this code: its run has length one, its added text stays empty and its title is what it is today.

I compare positions for exact equality. Positions are integers in 0.001 mm, so there is no rounding question, and a tolerance would raise the awkward matter of chains of nearly equal points. The measure and severity expressions move into small functions because both the title and the added text need them. They keep the same conditions and the same strings, so a kind without a measure still contributes an empty measure.

Tests should pin the two-finding case in both marks, the three-layer case with the sides named only on the drill mark, and a kind without a measure as a neighbour. They should also cover exactly nine findings on one side, where no count appears, and ten, where the title ends with "; +1". A finding on its own should keep its title exactly. Any existing test that compares a whole title at a position shared by several findings still has to be checked, because those titles are meant to grow.

@@ -3,14 +3,18 @@
  * The constructor reserves each list from an upper bound worked out per layer source. Into hands
  * out a sink for each layer that feeds a list, and Put turns each feature into an entry of that
  * list. Check or Groups then consumes the board, and MarksOf turns a result into a headline and
- * position marks for a preview.
+ * position marks for a preview, in which the findings at one position tell of each other.
  */
 #include "export/check_board.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/large_memory.hpp"
 #include "check/report.hpp"
@@ -19,6 +23,21 @@
 
 namespace velmorta::fab {
 namespace {
+
+// How many other findings at its position a mark tells of; the rest are only counted.
+constexpr std::size_t kMostBeside = 8;
+
+// The findings at one position that share a view with the marks of one layer.
+struct Seen {
+  // Their numbers in the order listed, one more than a mark tells: its own may be among them.
+  std::vector<std::size_t> first;
+  std::size_t count = 0;  // all of them
+
+  void Add(std::size_t finding) {
+    if (first.size() <= kMostBeside) first.push_back(finding);
+    ++count;
+  }
+};
 
 // Sizes grown by a mask expansion are 64-bit; no size the check reads comes near 2^31.
 std::int32_t Size(std::int64_t micrometres) {
@@ -149,30 +168,110 @@
   return check::ConnectedGroups(std::move(board_), limits);
 }
 
+namespace {
+
+// ": 0.100 < 0.127 mm", empty for the kinds that do not measure.
+std::string MeasureSuffix(const check::Finding& f) {
+  return check::TraitsOf(f.kind).measured ? ": " + check::MeasureText(f) + " mm" : "";
+}
+
+std::string SeverityWord(const check::Finding& f, Language language) {
+  const bool error = check::TraitsOf(f.kind).severity == check::Severity::Error;
+  return Say(language, error ? Text::SeverityError : Text::SeverityWarning);
+}
+
+// A copper side's marks are in the view of that side, the drill's in both.
+bool ShareView(check::Layer a, check::Layer b) {
+  return a == b || a == check::Layer::Drill || b == check::Layer::Drill;
+}
+
+// A finding as the mark of another one at its position tells it, without the position.
+std::string NamedBeside(const check::Finding& f, check::Layer markLayer, Language language) {
+  std::string named = std::string(check::TraitsOf(f.kind).name) + " (" + SeverityWord(f, language);
+  // The drill's mark is in both views, so there a copper finding needs its side.
+  if (markLayer == check::Layer::Drill && f.layer != check::Layer::Drill) {
+    named += ", " + Say(language, check::TextOf(f.layer));
+  }
+  return named + ")" + MeasureSuffix(f);
+}
+
+// What the mark of finding `own` tells of the others seen with it.
+std::string BesideText(std::size_t own, const Seen& seen, std::span<const check::Finding> listed,
+                       Language language) {
+  std::string text;
+  std::size_t told = 0;
+  for (const std::size_t i : seen.first) {
+    if (i == own) continue;
+    if (told == kMostBeside) break;
+    text += "; " + NamedBeside(listed[i], listed[own].layer, language);
+    ++told;
+  }
+  // The mark's own finding is among those counted.
+  const std::size_t untold = seen.count - 1 - told;
+  if (untold > 0) text += "; +" + std::to_string(untold);
+  return text;
+}
+
+// The findings' numbers with those at one position side by side, in the order listed.
+std::vector<std::size_t> ByPosition(std::span<const check::Finding> listed) {
+  std::vector<std::size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return listed[a].at < listed[b].at; });
+  return order;
+}
+
+// Per finding, what follows its own title; empty for one alone at its position.
+std::vector<std::string> BesideTexts(std::span<const check::Finding> listed, Language language) {
+  std::vector<std::string> texts(listed.size());
+  const std::vector<std::size_t> order = ByPosition(listed);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < order.size(); begin = end) {
+    const geometry::Point at = listed[order[begin]].at;
+    while (end < order.size() && listed[order[end]].at == at) ++end;
+    if (end - begin == 1) continue;
+    const std::span<const std::size_t> place = std::span(order).subspan(begin, end - begin);
+    // Collected once per layer, so that a crowded position costs no more than its length.
+    std::array<Seen, 3> seen;
+    for (const std::size_t i : place) {
+      for (const check::Layer layer : {check::Layer::Bottom, check::Layer::Top, check::Layer::Drill}) {
+        if (ShareView(layer, listed[i].layer)) seen[static_cast<std::size_t>(layer)].Add(i);
+      }
+    }
+    for (const std::size_t i : place) {
+      texts[i] = BesideText(i, seen[static_cast<std::size_t>(listed[i].layer)], listed, language);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 PreviewCheck MarksOf(const check::CheckResult& result, Language language) {
   const std::string summary = check::Summary(result, language);
   // Only the summary's first line is kept, or the whole summary when it has no newline.
   PreviewCheck marks{summary.substr(0, summary.find('\n')), {}};
   const std::span<const check::Finding> listed =
       std::span(result.findings).first(std::min(result.findings.size(), check::kMostListed));
+  const std::vector<std::string> beside = BesideTexts(listed, language);
   marks.marks.reserve(listed.size());
-  for (const check::Finding& f : listed) {
-    const check::KindTraits& traits = check::TraitsOf(f.kind);
-    const std::string measure = traits.measured ? ": " + check::MeasureText(f) + " mm" : "";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const check::Finding& f = listed[i];
     // With the pad frame known the position is given in pad coordinates, otherwise in millimetres.
     const std::string where =
         result.frame ? Say(language, Text::MarkAtPad,
                            {{"x", check::PadText(check::PadX(*result.frame, f.at.x))},
                             {"y", check::PadText(check::PadY(*result.frame, f.at.y))}})
                      : Say(language, Text::MarkAt, {{"x", check::MmText(f.at.x)}, {"y", check::MmText(f.at.y)}});
-    const Text severity = traits.severity == check::Severity::Error ? Text::SeverityError : Text::SeverityWarning;
-    std::string title = Say(language, Text::MarkTitle, {{"kind", std::string(traits.name)},
-                                                        {"severity", Say(language, severity)},
-                                                        {"measure", measure},
+    std::string title = Say(language, Text::MarkTitle, {{"kind", std::string(check::TraitsOf(f.kind).name)},
+                                                        {"severity", SeverityWord(f, language)},
+                                                        {"measure", MeasureSuffix(f)},
                                                         {"where", where}});
     std::optional<Side> side;
     // Drill findings get no side.
     if (f.layer != check::Layer::Drill) side = f.layer == check::Layer::Top ? Side::Top : Side::Bottom;
+    // Marks at one position cover each other, so each tells of the others too.
+    title += beside[i];
     marks.marks.push_back({f.at, side, std::move(title)});
   }
   return marks;
